An SVG `switch` element holds alternatives, of which a viewer draws one. The walk returns the stitchable nodes of every alternative, so a design with several language versions is sewn with all of them on top of each other. Please make `iterate_nodes` follow just one alternative per `switch`. Alternatives that need an extension are out. One without a language condition is preferred, otherwise the first with one is taken, so that the result is the same on every machine. Foreign objects, descriptive elements and our own command objects must not count as alternatives.

The walk in `run` treats every element it opens alike. It starts at `first_child()`, and each step stores `child.next_sibling()` as the next position, so all children are offered to `enter` in turn. That is right for a group, but wrong for a `switch`, whose children are alternatives and not parts of one drawing. Nothing in the loop looks at the parent's tag, so the shapes of every alternative can end up in `nodes`. The result is stitches lying over each other for artwork that a viewer shows only once.

I take a `switch` with three groups as the example: the first has `systemLanguage="de"` and holds path `a`, the second has `systemLanguage="fr"` and holds `b`, and the third has no condition and holds `c`. With no selection and nothing hidden or ignored, the present loop gives `a`, `b`, `c`. With the new rule it gives only `c`. If the third group is absent, the present loop gives `a`, `b` and the new one gives `a`.

The choice belongs where the children are enumerated. `enter` judges one node at a time, and to reject an alternative there it would have to look at the parent and rescan the siblings for every child. Choosing once, when the `switch` is put on the stack, needs a single pass over its children. The stack entry then carries a flag saying that no sibling follows, so the loop does not have to test the parent's tag again for each child. Since both places that push an entry need the same decision, I put it into one small lambda, `descend`, which also covers the case where the walk's root is itself a `switch`.

The conditions need a definite reading. The program implements no extensions, so the mere presence of `requiredExtensions` rules a child out, and if that applies to every alternative, nothing is drawn and nothing is returned. `systemLanguage` is harder, because a viewer compares it with the user's language. Reading the locale here would make the same file stitch differently on two machines, which is bad for an embroidery design. I therefore prefer the first child without a language condition and fall back to the first one that has it. A user whose viewer shows the German version may thus get the neutral one stitched, and I accept that for a repeatable result. `requiredFeatures` is not evaluated, since SVG 2 has dropped it.

Not every child is an alternative. A `title` or `desc` at the front must not win, so I list the tags that can be drawn and use `is_stitchable_shape` for the rest. `foreignObject` is deliberately missing from that list: it holds markup that cannot become stitches, and exporters usually write it first with an SVG fallback after it. Passing over it, even when it has no condition, lets the fallback through.

Our own commands are the less obvious trap. An object command is a group placed right after its object, so attaching one to a path inside a `switch` adds a child without any condition. If that path has `systemLanguage="de"` and is the only real alternative, the preference for an unconditional child would pick the command group and lose the path. So connectors, command symbols and groups made up entirely of these are skipped. An empty group is different: it is a legitimate way to draw nothing, and it still counts.

The pointer hazard in the loop stays as it is today. `current` refers into the vector, and `descend` may reallocate it, so the next position and `parent_selected` are still read and written before that call. `child` is a local copy, so passing it by reference is safe. For any element other than a `switch`, the start and the following positions are exactly those of today.

Tests should pin down both example results, a `switch` with `foreignObject` before a group, one whose alternatives all carry `requiredExtensions`, and the path with an attached command. A selection that names only a node in an alternative not taken should give an empty list. A `switch` nested in a chosen alternative and one passed as the root are worth a case each.

@@ -2,12 +2,14 @@
  * Walks an SVG tree and gathers the nodes that can be stitched, leaving out ignored, hidden and
  * undrawn branches. Building a Walk scans the document for ignore commands; run then descends from
  * the chosen root, asking enter whether to open a branch and leave whether to record a node once
- * its descendants are done. Being selected is handed down from parent to child on the way. The
+ * its descendants are done. Of the children of a switch it visits just the one taken as drawn.
+ * Being selected is handed down from parent to child on the way. The
  * small link helpers tell clones from command symbols and are used by the walk as well as by
  * callers.
  */
 #include "lib/elements/utils/node_walk.h"
 
+#include <array>
 #include <string>
 #include <unordered_set>
 
@@ -31,6 +33,37 @@
 
 bool true_parameter(const host::Node& node, std::string_view name) {
     return is_true_text(toolkit::trim(node.get(KORVANELL_ATTRIBS.at(name), "")));
+}
+
+constexpr std::string_view SVG_SWITCH_TAG = "svg:switch";
+// What a `switch` can choose from besides the stitchable shapes. A foreignObject is left out, as
+// its content cannot be stitched: the fallback written after it is taken instead.
+constexpr std::array<std::string_view, 7> ALTERNATIVE_TAGS = {
+    SVG_GROUP_TAG, SVG_LINK_TAG, SVG_USE_TAG, SVG_IMAGE_TAG, SVG_TEXT_TAG, SVG_SWITCH_TAG, "svg:svg",
+};
+
+// A connector, a command symbol, or a group of nothing but these.
+bool is_command_part(const host::Node& node) {
+    if (is_command(node) || is_command_symbol(node)) return true;
+    if (!node.has_tag(SVG_GROUP_TAG) || !node.first_child()) return false;
+    for (host::Node child = node.first_child(); child; child = child.next_sibling()) {
+        if (!is_command(child) && !is_command_symbol(child)) return false;
+    }
+    return true;
+}
+
+// The one child of a `switch` that is taken as drawn; null when there is none. No extension is
+// supported. The user's language is not asked for, so that a design stitches alike everywhere: a
+// child for any language goes first, then the first one bound to a language.
+host::Node drawn_alternative(const host::Node& node) {
+    host::Node by_language;
+    for (host::Node child = node.first_child(); child; child = child.next_sibling()) {
+        if (!is_stitchable_shape(child) && !tag_in(child.tag(), ALTERNATIVE_TAGS)) continue;
+        if (child.has("requiredExtensions") || is_command_part(child)) continue;
+        if (!child.has("systemLanguage")) return child;
+        if (!by_language) by_language = child;
+    }
+    return by_language;
 }
 
 class Walk {
@@ -78,18 +111,22 @@
             host::Node node;
             bool selected;
             host::Node next_child;
+            bool one_child;  // a `switch`: no sibling follows the chosen child
         };
         std::vector<Open> open;
-        if (auto selected = enter(top, false)) open.push_back({top, *selected, top.first_child()});
+        const auto descend = [&open](const host::Node& node, bool selected) {
+            const bool one_child = node.has_tag(SVG_SWITCH_TAG);
+            open.push_back({node, selected, one_child ? drawn_alternative(node) : node.first_child(), one_child});
+        };
+        if (auto selected = enter(top, false)) descend(top, *selected);
         while (!open.empty()) {
             Open& current = open.back();
             if (const host::Node child = current.next_child) {
-                // The position is saved before the push below, which may reallocate the stack and
+                // The position is saved before descend pushes, which may reallocate the stack and
                 // leave the reference to the current entry dangling.
-                current.next_child = child.next_sibling();
+                current.next_child = current.one_child ? host::Node() : child.next_sibling();
                 const bool parent_selected = current.selected;
-                if (auto selected = enter(child, parent_selected))
-                    open.push_back({child, *selected, child.first_child()});
+                if (auto selected = enter(child, parent_selected)) descend(child, *selected);
                 continue;
             }
             // Must come before the pop, as the node handed over lives in the stack entry.
